The header comment promises that the plain and "packed" loops give the same world from the same seed, but the program offers no way to confirm it: it only runs one loop against a time budget. Add a "check" form that takes a number of steps instead of a budget, runs both loops from one seed, reports whether the balls agree, and reflects the result in its exit status. The usage text should cover it.

The header comment states that both loops meet the same balls in the same order, so a seed gives both the same world. Comparing the two loops' ball counts rests on that claim, since a packed loop that missed a collision would do different work and its count would mean something else. Today main accepts four arguments, or five when the last is "packed", and then calls run with a budget in milliseconds. What run prints probably depends on the clock, so two differing counts say nothing about whether the worlds diverged.

I want a mode whose outcome does not depend on timing. The word "check" goes where "packed" goes, and the first argument becomes STEPS, because a budget has no meaning there. A helper grows one world by that many steps and returns its balls, and check calls it once with Cells and once with PackedCells. It then compares x, y, vx and vy exactly, because the claim is that both worlds are the same, and a tolerance would hide a small drift. It prints "same" and returns 0, or names the first differing ball and returns 1.

The alternative is to step both worlds side by side and stop at the first step that differs. Both worlds draw from the single rand() sequence, though, and the standard library has no call to save and restore its state. So the helper calls srand with the seed before each world grows, and the worlds are compared at the end. The cost is that a failure gives the number of steps run, not the step where the worlds parted. Repeating with a smaller STEPS narrows that down.

Take the arguments 200 1 20 8 check. At present argc is 6 and argv[5] is not "packed", so main prints the usage line and returns 2. Afterwards it grows two worlds by 200 steps from seed 1 and prints "same" if they agree. With 0 1 20 8 check it still returns 2, because comparing two empty worlds would pass without testing anything. The cell size limits apply to the new form as they do to the others. A run such as 8 1 20 8 packed still seeds once and goes to run with a budget of 8, as it does now.

The header comment and the usage message both need the second form, so anyone who reads the usage text on stderr will see one more line. A test should run check with cells of 0 by 0, with 20 by 8 and with 1 by 1, the smallest size allowed, where a ball often lies in several cells and a duplicate or missed meeting is most likely. It should expect exit status 0 each time, and 2 for a step count below 1 or an unknown last word.

@@ -13,6 +13,9 @@
 //   tests a cell's boxes without branches, several at a time; the plain loop
 //   reads each candidate's position and tests it with branches. Both meet the
 //   same balls in the same order, so a seed gives both the same world.
+// Or: bench-ballloop STEPS SEED CELL_WIDTH CELL_HEIGHT check
+//   grows that world both ways by STEPS steps, untimed, and prints "same", or
+//   the first ball whose position or velocity differs and exits with 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -332,18 +335,45 @@
   }
 }
 
+// The balls of a world grown from a seed by a number of steps.
+template <class Index>
+Balls grow(int steps, unsigned seed, float cell_w, float cell_h) {
+  srand(seed);
+  World<Index> world(cell_w, cell_h);
+  for (int step = 0; step < steps; step++) world.step();
+  return world.balls;
+}
+
+// Grows the world with each kind of cells and compares the balls exactly.
+int check(int steps, unsigned seed, float cell_w, float cell_h) {
+  Balls a = grow<Cells>(steps, seed, cell_w, cell_h);
+  Balls b = grow<PackedCells>(steps, seed, cell_w, cell_h);
+  for (int i = 0; i < a.count(); i++) {
+    if (a.x[i] == b.x[i] && a.y[i] == b.y[i] && a.vx[i] == b.vx[i] && a.vy[i] == b.vy[i]) continue;
+    std::printf("ball %d differs after %d steps\n", i, steps);
+    return 1;
+  }
+  std::printf("same\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool packed = argc == 6 && std::string(argv[5]) == "packed";
+  bool checking = argc == 6 && std::string(argv[5]) == "check";
+  int steps = checking ? std::atoi(argv[1]) : 0;
   float cell_w = argc >= 5 ? static_cast<float>(std::atof(argv[3])) : 0;
   float cell_h = argc >= 5 ? static_cast<float>(std::atof(argv[4])) : 0;
   bool cells_ok = (cell_w == 0 || cell_w >= 1) && (cell_h == 0 || cell_h >= 1);
-  if ((argc != 5 && !packed) || !cells_ok) {
+  if ((argc != 5 && !packed && !checking) || (checking && steps < 1) || !cells_ok) {
     std::fprintf(stderr, "usage: %s BUDGET_MS SEED CELL_WIDTH CELL_HEIGHT [packed]\n", argv[0]);
+    std::fprintf(stderr, "       %s STEPS SEED CELL_WIDTH CELL_HEIGHT check\n", argv[0]);
     return 2;
   }
+  unsigned seed = static_cast<unsigned>(std::atoi(argv[2]));
+  if (checking) return check(steps, seed, cell_w, cell_h);
   double budget_ms = std::atof(argv[1]);
-  srand(static_cast<unsigned>(std::atoi(argv[2])));
+  srand(seed);
   return packed ? run<PackedCells>(budget_ms, cell_w, cell_h) : run<Cells>(budget_ms, cell_w, cell_h);
 }
